The tests of the standard edit commands run them almost entirely by short cut and rarely look at the enabled state, although that state is what tool buttons and menu entries offer the user. The test without a focused field proves little: nothing is selected and the clipboard is empty, so the commands would be disabled anyway. Delete on a read-only field is not checked either. Please cover when the commands are enabled, depending on the selection, the clipboard, the read-only lock, the focus and the active window, and cover running them from a tool button and a menu entry.

The edit command tests put a focused TEdit holding "Default setup" on a shown form and run the four TEditAction objects through Press, which splits the stored short cut and sends it to UserKeyDown. That tells whether a key ran a command. It says little about what a tool bar or menu would show, because those clients read Enabled. Only one test reads Enabled today, and it does so in a situation where the answer is false for more than one reason.

That test is WithoutAFocusedFieldTheCommandsAreDisabled. It creates a button, gives it the focus, calls Update on each action and expects each to be disabled. However, the test neither selects anything in the field nor puts a text on the clipboard. Cut, copy and delete have no selection to work on and paste has nothing to insert, so all four would be disabled even with the focus still in the field. The focus is the point of the test, yet it has no influence on the result.

A concrete case shows the difference. Suppose the commands ignored the focus and always worked on the first field of the form. Under the present lines that field has no selection and the clipboard is empty, so the four expectations still hold and the mistake passes. If "setup" is selected and the clipboard holds "drive" beforehand, the same mistake leaves all four commands enabled after the button takes the focus, and the test fails as it should.

So I first bring the field into a state in which every command can run, check that all four are enabled, and only then move the focus to the button. The loop with its Update call and its expectation stays as it is. Next to that expectation I also check that Execute returns false, since TAction fires OnExecute only when it is enabled. Giving the focus back to the field must then enable all four again.

Reading four booleans in every test would be noisy, and a failure would not say which combination was wrong. I therefore want one helper that returns the names of the enabled commands as a string, such as "cut copy delete". googletest prints both strings when they differ, so the failure message shows the whole picture at once. It also forces each expectation to cover the commands that must be disabled, not only those that must be enabled.

The helper has to work the states out before it reads them, otherwise it would report whatever the previous step left behind. I use form_.UpdateActions() for that rather than calling Update on each action. It is what the application does at idle for each visible form, so the tests see the states the way a tool bar would. The existing loop keeps calling Update directly, so that path stays covered too.

The fixture indexes action_ by the command, and its comment warns that the order must follow the enum values. Nothing checks this directly. The new helper takes its names from Command(), while Press goes by the index, so a mismatch between the two would produce confusing failures. A short loop in the captions test pins that action_[command]->Command() equals command.

The copy and paste test gains the states along the way. At the start nothing is selected and the clipboard is empty, so the string is "". With "setup" selected it is "cut copy delete". After the copy, paste joins them, and the text, the selection and the change count of 0 must be untouched. After the paste the selection is gone while the clipboard still holds its text, which leaves "paste" alone.

The cut and delete test has a gap that its own name points at. It says the field must not be read-only, but under the lock it presses only cut, paste and copy. I add the press of delete and expect "copy" as the only enabled command. The change count has to be 3 at that point: one for the cut, one for the delete and one for SetText("fixed"). Lifting the lock must make all four commands available again, which shows that the lock was the only obstacle. The comment there mentions only cut and paste, so it has to mention delete as well.

In the same test I also check that delete leaves the clipboard alone. After the cut it holds "Default ", and the delete that follows must not replace that. Cut and delete both take the selection out, so a mix-up of the two would lose what the user had copied. The present lines check only the field's text after the delete and would let that through.

Selection and clipboard each get a test of their own for the boundaries. One selected character is enough, while a caret inside the text is not. SetSelection(8, 100) has to end at the end of the text and select "setup", and SetSelection(100, 5) has to leave a bare caret at 13, the length of "Default setup". For paste, bytes under one of the program's own formats replace the text on the clipboard, so paste must be disabled until a text returns.

Focus is more than a choice between a field and a button. With two fields, the first can keep its selection while the second has the focus, and the commands must go by the second. With two windows, form_.ActiveControl() is still the field while another window is active, and the commands must not reach through to it. TEditAction is documented to work in the active window, so I check both an empty dialog and one with a field of its own, and then that hiding the dialog gives the commands back.

The last test links a tool button to cut and a menu entry to paste, because these are the clients that the enabled state exists for. I choose two different commands so that the clients change places: with "Default " selected, the button is enabled and the entry is not, and after the button's click it is the other way round. Clicking the entry then pastes at the caret at 0 and restores "Default setup", with a change count of 2. I run both through Click, as the user would.

I leave out anything I would have to guess. The captions of cut and delete are not pinned, nor is the state of paste in a field that is already full, because neither follows from the documented behaviour. I also keep to the null back end that these tests already run on, so no window system is involved. The existing expectations all stay, and the new ones rest on the documented rules for the actions, the field and the clipboard.

@@ -1,5 +1,6 @@
 // The looks a window's controls take from the model: hints, cursors, window states and sizes,
-// icons, and the standard edit commands with the short cuts that reach them.
+// icons, and the standard edit commands with the short cuts, tool buttons and menu entries that
+// reach them.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -148,8 +149,8 @@
   EXPECT_EQ(form_.Height(), 500);
 }
 
-// Adds a focused edit field and the four standard edit actions, which the tests reach through
-// their short cuts as a user would.
+// Adds a focused edit field and the four standard edit actions. The tests run them as a user
+// would, mostly by short cut, and read from their states what a tool bar or menu would offer.
 class EditCommandTest : public LooksTest {
  protected:
   EditCommandTest() {
@@ -168,6 +169,27 @@
     return edit_->UserKeyDown(ShortCutKey(short_cut), ShortCutShift(short_cut));
   }
 
+  // The commands that are enabled now, in the order of TEditCommand with a space between them:
+  // "cut copy" when those two are, "" when none is. The states are worked out first, as the
+  // application does at idle, so that no test reads one left over from an earlier step.
+  std::string EnabledCommands() {
+    static const char* const kNames[] = {"cut", "copy", "paste", "delete"};
+    form_.UpdateActions();
+    std::string enabled;
+    for (const TEditAction* action : action_) {
+      if (!action->Enabled()) continue;
+      if (!enabled.empty()) enabled += ' ';
+      enabled += kNames[action->Command()];
+    }
+    return enabled;
+  }
+  // Selects "setup" in the field and puts a text on the clipboard, so that only what a test does
+  // afterwards can disable a command.
+  void MakeEveryCommandPossible() {
+    edit_->UserSelect(8, 5);
+    application_.Clipboard().SetText("drive");
+  }
+
   TActionList* actions_ = new TActionList(&form_);
   // Indexed by the command itself, so the order here must follow the values of ecCut, ecCopy,
   // ecPaste and ecDelete.
@@ -179,6 +201,10 @@
 };
 
 TEST_F(EditCommandTest, TheStandardCommandsHaveTheirCaptionsAndShortCuts) {
+  // The tests pick an action by its command, so the index must lead to the right one.
+  for (const TEditCommand command : {ecCut, ecCopy, ecPaste, ecDelete}) {
+    EXPECT_EQ(action_[command]->Command(), command);
+  }
   EXPECT_EQ(action_[ecCut]->ShortCut, KeyShortCut('X', ssCtrl));
   EXPECT_EQ(action_[ecCopy]->ShortCut, KeyShortCut('C', ssCtrl));
   EXPECT_EQ(action_[ecPaste]->ShortCut, KeyShortCut('V', ssCtrl));
@@ -188,11 +214,18 @@
 }
 
 TEST_F(EditCommandTest, CopyAndPasteWorkOnTheSelectionOfTheFocusedField) {
+  EXPECT_EQ(EnabledCommands(), "");  // no selection, and no text on the clipboard
   EXPECT_FALSE(Press(ecCopy));  // nothing selected: the key goes on to the field itself
   // "Default " with its space has 8 characters, so 5 characters from position 8 are "setup".
   edit_->UserSelect(8, 5);
+  EXPECT_EQ(EnabledCommands(), "cut copy delete");
   EXPECT_TRUE(Press(ecCopy));
   EXPECT_EQ(application_.Clipboard().Text(), "setup");
+  // Copying leaves the field as it was, its selection included, and makes pasting possible.
+  EXPECT_EQ(edit_->Text(), "Default setup");
+  EXPECT_EQ(edit_->SelText(), "setup");
+  EXPECT_EQ(changes_, 0);
+  EXPECT_EQ(EnabledCommands(), "cut copy paste delete");
   // Selects "Default" without the space, which the paste replaces. Taking out the old text and
   // putting in the new one counts as a single change.
   edit_->UserSelect(0, 7);
@@ -201,6 +234,36 @@
   EXPECT_EQ(edit_->SelStart(), 5);  // the caret behind what was pasted
   EXPECT_EQ(edit_->SelLength(), 0);
   EXPECT_EQ(changes_, 1);
+  EXPECT_EQ(EnabledCommands(), "paste");  // the selection is gone, the clipboard keeps its text
+}
+
+TEST_F(EditCommandTest, CutCopyAndDeleteAreEnabledOnlyWhileSomethingIsSelected) {
+  application_.Clipboard().SetText("drive");
+  for (const TEditCommand command : {ecCut, ecCopy, ecDelete}) {
+    EXPECT_FALSE(Press(command)) << action_[command]->Caption();
+  }
+  // A refused key leaves both sides alone; copying nothing must not empty the clipboard.
+  EXPECT_EQ(edit_->Text(), "Default setup");
+  EXPECT_EQ(application_.Clipboard().Text(), "drive");
+  EXPECT_EQ(changes_, 0);
+  edit_->UserSelect(12, 1);  // a single character is enough
+  EXPECT_EQ(EnabledCommands(), "cut copy paste delete");
+  edit_->UserSelect(12, 0);  // only a caret within the text
+  EXPECT_EQ(EnabledCommands(), "paste");
+  // A selection is kept within the text: one that reaches past the end stops there, and one that
+  // begins past the end is no more than a caret behind the 13 characters.
+  edit_->SetSelection(8, 100);
+  EXPECT_EQ(edit_->SelText(), "setup");
+  EXPECT_EQ(EnabledCommands(), "cut copy paste delete");
+  edit_->SetSelection(100, 5);
+  EXPECT_EQ(edit_->SelStart(), 13);
+  EXPECT_EQ(edit_->SelLength(), 0);
+  EXPECT_EQ(EnabledCommands(), "paste");
+  // A new text puts the caret behind it, so the selection in the old one does not carry over.
+  edit_->SelectAll();
+  edit_->SetText("Copy of setup");
+  EXPECT_EQ(edit_->SelLength(), 0);
+  EXPECT_EQ(EnabledCommands(), "paste");
 }
 
 TEST_F(EditCommandTest, CutAndDeleteTakeTheSelectionOutUnlessTheFieldIsReadOnly) {
@@ -208,19 +271,47 @@
   EXPECT_TRUE(Press(ecCut));
   EXPECT_EQ(edit_->Text(), "setup");
   EXPECT_EQ(application_.Clipboard().Text(), "Default ");
+  EXPECT_EQ(edit_->SelStart(), 0);  // the caret where the text was taken out
+  EXPECT_EQ(edit_->SelLength(), 0);
+  EXPECT_EQ(changes_, 1);
   edit_->SelectAll();
   EXPECT_TRUE(Press(ecDelete));
   EXPECT_EQ(edit_->Text(), "");
+  EXPECT_EQ(application_.Clipboard().Text(), "Default ");  // deleting does not copy
+  EXPECT_EQ(changes_, 2);
   edit_->SetText("fixed");
-  // SetText comes first and the lock after it. A read-only field refuses cut and paste but still
-  // allows copying, as that leaves its text alone.
+  // SetText comes first and the lock after it. A read-only field refuses cut, paste and delete but
+  // still allows copying, as that leaves its text alone.
   edit_->SetReadOnly(true);
   edit_->SelectAll();
+  EXPECT_EQ(EnabledCommands(), "copy");
   EXPECT_FALSE(Press(ecCut));
   EXPECT_FALSE(Press(ecPaste));
+  EXPECT_FALSE(Press(ecDelete));
   EXPECT_TRUE(Press(ecCopy));
   EXPECT_EQ(edit_->Text(), "fixed");
   EXPECT_EQ(application_.Clipboard().Text(), "fixed");
+  EXPECT_EQ(changes_, 3);  // the third is SetText's; the locked field added none
+  edit_->SetReadOnly(false);  // the lock alone held the others back
+  EXPECT_EQ(EnabledCommands(), "cut copy paste delete");
+}
+
+TEST_F(EditCommandTest, PasteIsEnabledOnlyWhileTheClipboardHoldsAText) {
+  EXPECT_EQ(EnabledCommands(), "");
+  EXPECT_FALSE(Press(ecPaste));
+  application_.Clipboard().SetText("drive");
+  EXPECT_EQ(EnabledCommands(), "paste");  // needs no selection, unlike the other three
+  // Bytes under a format of the program's own take the place of the text, and a text field has no
+  // use for them.
+  application_.Clipboard().SetData("Drive settings", "\x01\x02");
+  EXPECT_EQ(EnabledCommands(), "");
+  EXPECT_FALSE(Press(ecPaste));
+  application_.Clipboard().SetText("drive");
+  EXPECT_EQ(EnabledCommands(), "paste");
+  application_.Clipboard().Clear();
+  EXPECT_EQ(EnabledCommands(), "");
+  EXPECT_EQ(edit_->Text(), "Default setup");
+  EXPECT_EQ(changes_, 0);
 }
 
 TEST_F(EditCommandTest, PastingKeepsToTheFieldsMaximumLength) {
@@ -236,13 +327,89 @@
 
 TEST_F(EditCommandTest, WithoutAFocusedFieldTheCommandsAreDisabled) {
   auto* button = Make<TButton>();
+  // Every command can run at first, so it is the loss of the focus alone that disables them.
+  MakeEveryCommandPossible();
+  EXPECT_EQ(EnabledCommands(), "cut copy paste delete");
   button->SetFocus();
   for (TEditAction* action : action_) {
     // The state is worked out on Update from whatever has the focus, here a button, which has no
     // text to edit.
     action->Update();
     EXPECT_FALSE(action->Enabled()) << action->Caption();
-  }
+    EXPECT_FALSE(action->Execute()) << action->Caption();
+  }
+  EXPECT_EQ(edit_->Text(), "Default setup");
+  edit_->SetFocus();
+  EXPECT_EQ(EnabledCommands(), "cut copy paste delete");
+}
+
+TEST_F(EditCommandTest, TheCommandsActOnTheFieldThatHasTheFocusNow) {
+  MakeEveryCommandPossible();
+  auto* other = Make<TEdit>();
+  other->SetText("Spare drive");
+  other->SetFocus();
+  // The first field keeps its selection, but the commands go by the second, which has none yet.
+  EXPECT_EQ(edit_->SelText(), "setup");
+  EXPECT_EQ(EnabledCommands(), "paste");
+  other->UserSelect(0, 6);
+  EXPECT_EQ(EnabledCommands(), "cut copy paste delete");
+  EXPECT_TRUE(action_[ecCut]->Execute());
+  EXPECT_EQ(other->Text(), "drive");
+  EXPECT_EQ(application_.Clipboard().Text(), "Spare ");
+  EXPECT_EQ(edit_->Text(), "Default setup");
+  EXPECT_EQ(changes_, 0);
+}
+
+TEST_F(EditCommandTest, TheCommandsActInTheActiveWindowOnly) {
+  MakeEveryCommandPossible();
+  TForm dialog(nullptr);
+  dialog.Show();
+  EXPECT_EQ(application_.ActiveForm(), &dialog);
+  // The field is still the active control of its own form, but the user works in the dialog, which
+  // has no field so far.
+  EXPECT_EQ(form_.ActiveControl(), edit_);
+  EXPECT_EQ(EnabledCommands(), "");
+  EXPECT_FALSE(action_[ecDelete]->Execute());
+  auto* name = new TEdit(&dialog);
+  name->SetParent(&dialog);
+  name->SetText("Drive 1");
+  name->SetFocus();
+  name->SelectAll();
+  EXPECT_EQ(EnabledCommands(), "cut copy paste delete");
+  EXPECT_TRUE(action_[ecCopy]->Execute());
+  EXPECT_EQ(application_.Clipboard().Text(), "Drive 1");
+  // Hiding the dialog hands the commands back to the first window and its field.
+  dialog.Hide();
+  EXPECT_EQ(application_.ActiveForm(), &form_);
+  EXPECT_EQ(EnabledCommands(), "cut copy paste delete");
+  EXPECT_TRUE(action_[ecDelete]->Execute());
+  EXPECT_EQ(edit_->Text(), "Default ");
+  EXPECT_EQ(name->Text(), "Drive 1");
+}
+
+TEST_F(EditCommandTest, AToolButtonAndAMenuEntryShowTheStateOfTheirCommandAndRunIt) {
+  auto* bar = Make<TToolBar>();
+  auto* cut = new TToolButton(&form_);
+  cut->SetParent(bar);
+  cut->SetAction(action_[ecCut]);
+  auto* popup = new TPopupMenu(&form_);
+  TMenuItem* paste = AddMenuItem(popup->Items(), action_[ecPaste]);
+  EXPECT_EQ(EnabledCommands(), "");
+  EXPECT_FALSE(cut->Enabled());
+  EXPECT_FALSE(paste->Enabled());
+  edit_->UserSelect(0, 8);
+  EXPECT_EQ(EnabledCommands(), "cut copy delete");
+  EXPECT_TRUE(cut->Enabled());
+  EXPECT_FALSE(paste->Enabled());
+  cut->Click();
+  EXPECT_EQ(edit_->Text(), "setup");
+  // The cut took the selection out and filled the clipboard, so the two change places.
+  EXPECT_EQ(EnabledCommands(), "paste");
+  EXPECT_FALSE(cut->Enabled());
+  EXPECT_TRUE(paste->Enabled());
+  paste->Click();  // at the caret, which stayed where the text was taken out
+  EXPECT_EQ(edit_->Text(), "Default setup");
+  EXPECT_EQ(changes_, 2);
 }
 
 TEST_F(LooksTest, AControlLentToAnotherWindowTakesTheShortCutsOfItsPopupMenu) {
